Reading or writing a single parameter by index treats every index as if it had a place in the message. `CommandRecord` holds six parameters, but the last two never travel, so using their index reads body bytes as a number, or overwrites the body on a write. A parameter that does not travel should read as 0, and writing one should leave the message untouched.

`ParamOnWire` and `WriteParamOnWire` both compute `at` as `WireOffset::Params + 2 * i` and use the result whatever `i` is. That is right for the four parameters the message carries, at offsets 8 to 15. However, `CommandRecord::Params` is an array of six, and its header comment says that `Params(4)` and `Params(5)` are working space of the handlers and never travel. Code that walks the record's array and passes the same index on gets no sign of trouble, because index 4 gives offset 16, which is `WireOffset::Body`, and index 5 gives offset 18.

Suppose the body starts with the bytes 01 2C. `ParamOnWire(message, 4)` now returns 300, which looks like a plausible parameter but is really body content. With the new lines it returns 0. In the other direction, `WriteParamOnWire(message, 4, -2)` now puts FF FE at offsets 16 and 17 and destroys whatever the body held there. With the new lines the call returns before it touches the message. An index of -1 is wrong in the same way, since it lands on offset 6, where `SeatBit` and then `ByteC` sit, so the check needs a lower bound as well as an upper one.

I choose 0 for the read and no effect for the write because the header already describes the whole-record functions that way. `ReadReceivedHeader` is documented to give 0 for `Params(4)` and `Params(5)`, and `WriteHeader` to write offsets 2 to 15 and leave every other byte as it is. The single-parameter functions should agree with that. An assertion would be the other obvious choice, but it does nothing in a release build, where the body would still be overwritten. Changing the return type to signal a missing parameter would break callers that use the result directly as a number.

Both functions need the same condition, so I put it in one small helper in an unnamed namespace, `TravelsOnWire`, which compares the index with `ParamsOnWire`. The comment beside it about an index past the last one relies on the parameters ending exactly where the body begins. I state that as a `static_assert` next to it, so a change to the layout constants cannot quietly make the explanation false. Today it holds, as 8 plus 2 times 4 is 16.

For indexes 0 to 3 the offset, the byte order and the sign handling stay as they are, so FF FE at such a position still reads as -2. The callers I know of pass 0 to 3 and are unaffected. A test should fill the body with nonzero bytes, then check that indexes 4, 5 and -1 read as 0 and that writing through them leaves the whole message equal to a copy taken beforehand. It should also write and read back a negative value at index 3, the last one that travels, to pin down the upper bound.

@@ -4,6 +4,20 @@
 #include "core/Commands.h"
 
 namespace hovk {
+
+namespace {
+
+// The parameters end exactly where the body begins, so an index past the last one on the wire
+// would land on body bytes.
+static_assert(WireOffset::Params + 2 * ParamsOnWire == WireOffset::Body);
+
+// Whether Params(i) has a place in the message. Params(4) and Params(5) of a record do not:
+// they are working space of the handlers.
+bool TravelsOnWire(int i) {
+    return i >= 0 && i < ParamsOnWire;
+}
+
+}  // namespace
 
 void WriteHeader(WireMessage& message, const CommandRecord& record) {
     message[WireOffset::CommandHigh] = record.Command >= 0 ? static_cast<uint8_t>(record.Command >> 8) : 0;
@@ -32,12 +46,16 @@
 }
 
 int16_t ParamOnWire(const WireMessage& message, int i) {
+    // The same 0 that a received header gives for a parameter that does not travel.
+    if (!TravelsOnWire(i)) return 0;
     const int at = WireOffset::Params + 2 * i;
     // The sign comes back through the 16-bit casts: FF FE joins to 65534 and becomes -2.
     return static_cast<int16_t>(static_cast<uint16_t>(message[at] << 8 | message[at + 1]));
 }
 
 void WriteParamOnWire(WireMessage& message, int i, int16_t value) {
+    // A parameter that does not travel is left out, so that the bytes of other fields stay whole.
+    if (!TravelsOnWire(i)) return;
     const int at = WireOffset::Params + 2 * i;
     const auto bits = static_cast<uint16_t>(value);
     message[at] = static_cast<uint8_t>(bits >> 8);
